The tests of a client end's handshake keys and frame masks check only that the values differ, so a client that simply counted upwards would pass. They should also fail when part of a key or mask hardly varies, since a peer could predict such values.

The handshake test collects the keys in a set and expects as many different keys as there are handshakes. The mask test expects neighbouring masks to differ and nearly all masks to be distinct. Both conditions describe uniqueness, but what matters to a hostile peer is predictability, and a counter is perfectly unique.

Take masks that are the numbers 1 to 3000 in network byte order. Under the present lines every neighbour differs and all 3000 are distinct, so the test passes. The two leading bytes, however, are always zero. Keys that are the base64 form of a 16-byte counter also give 200 distinct strings, yet their leading characters are all "A". With the new lines the fewest values at any position is 1 in both examples, far below the 240 wanted for masks and the 40 wanted for keys.

I count the different values at each position and take the smallest count. Comparing differences between successive values would catch a plain counter too, but it would miss a fixed prefix beside a random tail. One helper serves both tests, because a key string and a mask array both offer `at`. I leave keys in base64 and look at their first 21 characters. Each of these carries six random bits, whereas the 22nd carries only the last two bits of the 16 bytes and can take just four values. The bounds-checked `at` also turns a key that is too short into a test failure instead of a read past its end.

The limits must not make the tests flaky. Over 200 random keys, a position misses about three of the 64 base64 characters on average, so 40 leaves a wide margin. Over 3000 random masks, a byte position almost always takes all 256 values, so 240 is safe as well. The existing uniqueness checks stay, because a repeated value is a separate fault. These counts do not prove that a generator is unpredictable; they rule out counters and constant parts.

@@ -139,6 +139,19 @@
   return EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(key.data()), 24) == 18;
 }
 
+// The fewest different values that any of the first `positions` places takes over the
+// samples: a counter or a constant part leaves some place with hardly any.
+template <class Samples>
+std::size_t FewestValuesAtAPlace(const Samples& samples, std::size_t positions) {
+  std::size_t fewest = samples.size();
+  for (std::size_t place = 0; place < positions; ++place) {
+    std::set<int> values;
+    for (const auto& sample : samples) values.insert(sample.at(place));
+    if (values.size() < fewest) fewest = values.size();
+  }
+  return fewest;
+}
+
 TEST_F(HostilePeer, EveryHandshakeOfAClientSendsAFreshKey) {
   RawServer server;
   constexpr int kHandshakes = 200;
@@ -156,6 +169,9 @@
     client.Dispose();
   }
   EXPECT_EQ(keys.size(), std::size_t{kHandshakes});
+  // The first 21 characters carry six random bits each, the 22nd only two. Of the 64
+  // characters of base64, 200 random keys leave out about three at a place.
+  EXPECT_GE(FewestValuesAtAPlace(keys, 21), std::size_t{40});
 }
 
 TEST_F(HostilePeer, EveryFrameOfAClientHasAFreshMask) {
@@ -180,6 +196,8 @@
   // Among 3000 random 32-bit keys, two equal ones come by chance about once in a thousand
   // runs, three pairs practically never.
   EXPECT_GE(distinct.size(), std::size_t{kFrames - 2});
+  // Each byte of a random mask takes practically all of its 256 values in as many frames.
+  EXPECT_GE(FewestValuesAtAPlace(masks, 4), std::size_t{240});
 }
 
 // A Beast server's script: pings, then echoes every message, until the client closes; the
